The companion folder tests can pass when the copy is wrong. `LinksAreNotFollowed` puts a dangling link into the template, but its listing of the result leaves dangling links out, so a copied one goes unnoticed. Of what lies outside the template, that test checks a single file at the end. `CopiedBesideThePageAndRemovedWithReadOnlyFiles` copies over an existing folder without checking that the old contents are replaced. Both tests should fail in these cases, because a stale stylesheet or a stray link beside a rendered page would otherwise slip through. What the program does stays the same.

`LinksAreNotFollowed` plants five kinds of link in the template's `.files` folder, among them `zdangling`, which points at `root + "/gone"`, a path that does not exist. After rendering, the test lists the companion folder and its `pics` folder and compares the names with "pics sheet.css pics/dot.png". The comment above that comparison says that every link is skipped, and that is the claim the listing has to prove.

It cannot prove it for the dangling link. Both `entryList` calls pass `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot`. Qt treats a link whose target is missing as a system entry and returns it only when `QDir::System` is set as well. Suppose `CopyCompanionFolder` recreated `zdangling` in the companion folder. The present listing would still give "pics sheet.css pics/dot.png" and the test would pass. With `QDir::System` and a sorted listing, the same faulty copy gives "pics pics/dot.png sheet.css zdangling", which differs from the expected "pics pics/dot.png sheet.css".

The smallest cure is to add the flag to both calls. I prefer one helper, `entriesBelow`, because the test needs the same listing for three folders: the template, the companion folder and the `outside` folder. It uses `QDirIterator` with `Subdirectories` and without `FollowSymlinks`, so a link is named but not entered. That matters for `pics/zloop`, which points back at its parent, and for `outdir`, which leads to `outside`. The iterator promises no order, so the helper sorts the names, and the expected text changes order accordingly.

A listing that silently omits something is what caused this gap, so the helper itself needs a check. Before rendering, I list the template's `.files` folder and expect all eight entries, including `zdangling`, `outdir` and `pics/zloop`. If the filter ever loses dangling links again, or if the iterator enters a link, this expectation fails first. It also confirms that the links are in place before the copy is judged.

The end of the same test is thin too. The setup writes `outside/deep/more.txt`, but the final check reads only `outside/secret.txt`. If something removed the `deep` folder through a link, that check would still pass. I therefore list `outside` completely, expecting "deep deep/more.txt secret.txt", and read both files. This covers the first rendering, the deletion of its companion folder and the second rendering, whose `.files` is itself a link.

The other weak spot is the repeated copy in `CopiedBesideThePageAndRemovedWithReadOnlyFiles`. The test makes `sheet.css` read-only, copies the same template again and checks only that `CopyCompanionFolder` returns true. The file already holds the template's bytes at that point, so a copy that skips existing files and a copy that replaces them leave the same result. The function's declared contract says that it overwrites, and this test is the natural place to hold it to that.

To tell the two apart, the file must differ before the second copy. I write "stale" into the companion's `sheet.css`, assert that it really reads back as "stale", and then take away the write permission as the test does now. Under the present lines, a copy that skipped the file would return true and pass. Under the new ones, `sheet.css` would still hold "stale", would differ from the template's file, and the test would fail. A correct copy restores the template's bytes and passes.

The copied file may carry the source file's permissions, and a checkout can be read-only. I therefore give the owner write access before writing the stale bytes. The assertion on "stale" is needed because `test::writeFile` does not report a failed open, and without it the test could quietly lose its purpose. The read-only state is kept for the second copy, so the case the test already covers is not weakened.

For the comparison I add `expectSameFile`, which requires both paths to be regular files and then compares their bytes. The check on the original is deliberate, because `test::readFile` returns an empty array for a file it cannot open, and two missing files would otherwise count as equal. I compare with `==` inside `EXPECT_TRUE` and print the path, since the raw bytes of a PNG in a failure message help nobody. The existing check that `pics/dot.png` is a file is contained in this helper, and `LinksAreNotFollowed` uses it for both copied files too.

I compare named files in the Plain template rather than its whole listing, because I would still have to check whether that folder holds anything else. I also leave out a case that deletes a folder containing links, since the declared contract of `DeleteCompanionFolder` does not spell out how links are treated, and that would have to be confirmed first. The new expectations on copying rest on what is declared: links are skipped and existing files are overwritten. The tests should therefore pass with the program as it stands.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -164,6 +165,24 @@
     EXPECT_EQ(ListSheetTemplates({user.path() + "/missing"}).names, QStringList{"Default"});
 }
 
+// The entries below folder as sorted paths relative to it. Links are named but not entered, and
+// QDir::System makes the dangling ones show up too.
+QStringList entriesBelow(const QString& folder) {
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) entries << QDir(folder).relativeFilePath(it.next());
+    entries.sort();
+    return entries;
+}
+
+// Both must be files: readFile gives no bytes for a missing one, so two missing files would match.
+void expectSameFile(const QString& copy, const QString& original) {
+    ASSERT_TRUE(QFileInfo(original).isFile()) << original.toStdString();
+    ASSERT_TRUE(QFileInfo(copy).isFile()) << copy.toStdString();
+    EXPECT_TRUE(test::readFile(copy) == test::readFile(original)) << copy.toStdString();
+}
+
 TEST(InfoSheetCompanion, CopiedBesideThePageAndRemovedWithReadOnlyFiles) {
     QTemporaryDir dir;
     const QString out = dir.path() + "/exp12AB.tmp";
@@ -171,10 +190,17 @@
     EXPECT_EQ(CompanionFolderOf(out), dir.path() + "/exp12AB.files");
     const QString companion = CompanionFolderOf(out);
     ASSERT_TRUE(CopyCompanionFolder(kTemplates + "Plain/.files", companion));
-    EXPECT_TRUE(QFileInfo(companion + "/pics/dot.png").isFile());
-    // Copied again over itself, as every rendering does.
-    QFile::setPermissions(companion + "/sheet.css", QFile::ReadOwner);
-    ASSERT_TRUE(CopyCompanionFolder(kTemplates + "Plain/.files", companion));
+    const QString source = kTemplates + "Plain/.files";
+    for (const char* f : {"/sheet.css", "/pics/dot.png"}) expectSameFile(companion + f, source + f);
+    // Copied again over itself, as every rendering does. The stale bytes show that an existing
+    // file is replaced, even a read-only one, and not skipped.
+    const QString sheet = companion + "/sheet.css";
+    QFile::setPermissions(sheet, QFile::ReadOwner | QFile::WriteOwner);
+    test::writeFile(sheet, "stale");
+    ASSERT_EQ(test::readFile(sheet), "stale");
+    QFile::setPermissions(sheet, QFile::ReadOwner);
+    ASSERT_TRUE(CopyCompanionFolder(source, companion));
+    for (const char* f : {"/sheet.css", "/pics/dot.png"}) expectSameFile(companion + f, source + f);
     // A read-only file inside the folder checks that deletion still removes it.
     QFile::setPermissions(companion + "/pics/dot.png", QFile::ReadOwner);
     QFile::setPermissions(companion + "/pics",
@@ -208,6 +234,10 @@
     ASSERT_TRUE(QDir().mkpath(root + "/Linked"));
     test::writeFile(root + "/Linked/index.htm", "<p>%NAME%</p>");
     ASSERT_TRUE(QFile::link(root + "/outside", root + "/Linked/.files"));
+    // The listing sees each link, the dangling one too, so a copied link cannot go unnoticed.
+    ASSERT_EQ(entriesBelow(files).join(' ').toStdString(),
+              "outdir pics pics/dot.png pics/relative.txt pics/zloop secret.txt sheet.css "
+              "zdangling");
 
     TInfoSheetRecord r;
     r.key = "1";
@@ -215,16 +245,10 @@
     const QString out = root + "/page/exp7.tmp";
     ASSERT_TRUE(QDir().mkpath(root + "/page"));
     ASSERT_TRUE(RenderInfoSheet(r, root + "/Tpl/", "utf-8", out));
-    QStringList copied;
     const QString companion = CompanionFolderOf(out);
-    for (const QString& n :
-         QDir(companion).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
-        copied << n;
-    for (const QString& n : QDir(companion + "/pics")
-                                .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
-        copied << "pics/" + n;
     // Only real entries are copied, and every link is skipped.
-    EXPECT_EQ(copied.join(' ').toStdString(), "pics sheet.css pics/dot.png");
+    EXPECT_EQ(entriesBelow(companion).join(' ').toStdString(), "pics pics/dot.png sheet.css");
+    for (const char* f : {"/sheet.css", "/pics/dot.png"}) expectSameFile(companion + f, files + f);
     EXPECT_TRUE(DeleteCompanionFolder(companion));
 
     ASSERT_TRUE(RenderInfoSheet(r, root + "/Linked/", "utf-8", out));
@@ -232,7 +256,11 @@
     // being a link, is not copied.
     EXPECT_EQ(test::readFile(out), "<p>Film</p>\r\n");
     EXPECT_FALSE(QFileInfo::exists(companion));
+    // The folder the links lead to is still complete.
+    EXPECT_EQ(entriesBelow(root + "/outside").join(' ').toStdString(),
+              "deep deep/more.txt secret.txt");
     EXPECT_EQ(test::readFile(root + "/outside/secret.txt"), "secret");
+    EXPECT_EQ(test::readFile(root + "/outside/deep/more.txt"), "more");
 }
 
 // The output is named exp1F.tmp, so its companion folder is exp1F.files.
